The run-length TGA fixture writes run packets and nothing else. A pixel that differs from its neighbours becomes a run of length one, so a picture with varied colours still contains no raw packet. Ordinary TGA files mix both packet kinds, and a reader needs separate code for each, so this fixture cannot exercise half of that work. We want stretches of differing pixels stored as raw packets and repeated pixels kept as runs, with the same picture decoded. Rows of one colour that split into runs of two or more pixels must keep their present bytes.

The loop in `make_rle_tga` takes the pixel at `x`, counts how many equal pixels follow it, and always writes a packet whose first byte is `0x80 | (run - 1)`. The high bit marks a run packet, so every packet this fixture produces is a run. When the next pixel has another colour, `run` stays 1 and the pixel goes out as 0x80 followed by its three colour bytes.

The result is legal TGA, but it covers only one of the two packet kinds. A raw packet has the high bit clear, and after its count come that many separate pixels. A reader has to handle the two differently: it repeats one pixel for a run, and copies several pixels for a raw packet. If the raw branch advanced by the wrong number of bytes, no picture passed through this function could reveal it, because the raw branch would never be entered.

A row of four different colours shows the gap. Today it becomes four packets, each 0x80 plus three bytes, which is 16 bytes. With raw packets it becomes a single 0x03, meaning four pixels, followed by the twelve colour bytes, so 13 bytes. A row A B B B C takes 12 bytes either way, but its packet bytes change from 0x80, 0x82, 0x80 to 0x00, 0x82, 0x00. That short row therefore makes a reader switch from raw to run and back again.

I could add a separate function for mixed packets or a parameter to choose them, but either would need a new declaration for callers. The existing function already promises the same picture run-length encoded, and choosing the packet kind from the pixels fits that promise. It also means a test gets raw packets simply by passing a picture with varied colours, with nothing extra to remember.

The rule I want is simple. If two or more equal pixels start at `x`, they form a run. Otherwise a raw packet starts there and collects pixels until the next one begins a run of its own. Breaking a raw packet even for a pair is worthwhile: A B B C in one raw packet takes 13 bytes, while raw, run, raw takes 12. More importantly for a fixture, it keeps the rule that repeated pixels are always runs, so a test can work out the packets by looking at the row.

Both counts need the same limits, so I put the 128-pixel maximum in one constant, `kMaxPacket`, and move the counting into `run_length` and `raw_length`. `raw_length` asks `run_length` about each following pixel, which means the run after a raw stretch is counted twice. For test pictures that cost does not matter, and it avoids carrying state between the two branches. Both functions also stop at the end of the row, so no packet crosses into the next row, as is the case now.

The pixels inside a raw packet are laid out exactly like pixels in the uncompressed file: blue, green, red, one after another. `make_tga` already has an inner loop that does this for a whole row. I turn that loop into `append_pixels`, which writes a given stretch of one row, and let both writers use it. `make_tga` then passes 0 and the full width, so it visits the same pixels in the same order and its output does not change.

Existing uses of the run-length fixture pass one-colour pictures, 40 by 40 and 6 by 3. Each 40-pixel row is still 0xA7 plus one pixel, and each 6-pixel row is still 0x85 plus one pixel, so those files stay byte for byte the same. One-colour pictures do change where a single pixel is left over. A row 129 pixels wide gives a full run with 0xFF and then one pixel, whose packet byte goes from 0x80 to 0x00. A picture one pixel wide changes in the same way, and both still decode to the same colours.

The upper limit matters for raw packets too. In a row of 130 pixels where no two neighbours are equal, the first raw packet holds 128 pixels and starts with 0x7F, and the second holds the remaining two and starts with 0x01. A lone last pixel in a row gives a raw packet of one. The comparison still uses the full `QRgb` value, so neighbours that differ only in alpha do not join a run. They go into a raw packet with equal colour bytes, which is longer than necessary but still correct.

A test should pin the packet bytes for a short mixed row such as A B B B C, and the split at 128 for both kinds of packet. A small decoder in the test that expands the packets and compares them with the source pixels would cover the rest, and it should also check that each row ends exactly at the picture's width. A one-colour row of 40 pixels belongs there as well, to hold the unchanged case in place.

@@ -4,6 +4,8 @@
  * append helpers into one growing QByteArray, so its current size serves as the file offset of
  * whatever comes next. TIFF directories need offsets of data already written, so each page's data
  * goes in before its directory, and the link to that directory is patched afterwards with set32.
+ * The run-length TGA mixes both packet kinds of the format: equal neighbours go into run packets,
+ * and the pixels between them into raw packets.
  */
 #include "support/picture_fixtures.h"
 
@@ -14,6 +16,10 @@
 namespace korvane::test {
 
 namespace {
+
+// The most pixels one run-length TGA packet can hold: its seven-bit count stores the length less
+// one.
+constexpr int kMaxPacket = 128;
 
 void put16(QByteArray& out, quint16 v) {
     char b[2];
@@ -64,6 +70,32 @@
     out.append(char(qBlue(c)));
     out.append(char(qGreen(c)));
     out.append(char(qRed(c)));
+}
+
+// Writes `count` pixels of row y, from x on, one after another.
+void append_pixels(QByteArray& out, const QImage& image, int x, int y, int count) {
+    for (int i = 0; i < count; ++i)
+        append_bgr(out, image.pixel(x + i, y));
+}
+
+// How many pixels of row y, from x on, repeat the colour at x, that pixel included. The count
+// stops at the row's end and at a full packet.
+int run_length(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    int run = 1;
+    while (x + run < image.width() && run < kMaxPacket && image.pixel(x + run, y) == c)
+        ++run;
+    return run;
+}
+
+// How many pixels of row y go into a raw packet that starts at x, where no run starts. The packet
+// ends before the next pixel that starts a run, at the row's end or when it is full.
+int raw_length(const QImage& image, int x, int y) {
+    int count = 1;
+    while (x + count < image.width() && count < kMaxPacket &&
+           run_length(image, x + count, y) == 1)
+        ++count;
+    return count;
 }
 
 // The footer is 26 bytes: two four-byte offsets, the 17-character signature and a closing zero.
@@ -119,8 +151,7 @@
 QByteArray make_tga(const QImage& image, bool footer) {
     QByteArray out = tga_header(image, 2);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            append_bgr(out, image.pixel(x, y));
+        append_pixels(out, image, 0, y, image.width());
     if (footer)
         append_footer(out);
     return out;
@@ -131,17 +162,19 @@
     for (int y = 0; y < image.height(); ++y) {
         int x = 0;
         while (x < image.width()) {
-            const QRgb c = image.pixel(x, y);
-            int run = 1;
-            // A run stops at the row's end and at 128 pixels, the most the packet's seven-bit
-            // count can hold.
-            while (x + run < image.width() && run < 128 && image.pixel(x + run, y) == c)
-                ++run;
             // The high bit marks a run packet and the low bits hold the length less one: 5 equal
-            // pixels give 0x84, a lone pixel 0x80.
-            out.append(char(0x80 | (run - 1)));
-            append_bgr(out, c);
-            x += run;
+            // pixels give 0x84 and one pixel, 5 different ones 0x04 and all five.
+            const int run = run_length(image, x, y);
+            if (run > 1) {
+                out.append(char(0x80 | (run - 1)));
+                append_bgr(out, image.pixel(x, y));
+                x += run;
+            } else {
+                const int count = raw_length(image, x, y);
+                out.append(char(count - 1));
+                append_pixels(out, image, x, y, count);
+                x += count;
+            }
         }
     }
     append_footer(out);
